The DraftList test checks the key index only against the list's own items, so a list that keeps the wrong order passes. It also never touches placed insertion, the places of removed items, look-ups through a pin, write access by identity, exchanging the whole list, or the change notes. Undo, late answers and the bucket's document probably rest on these. Please make the existing test state which items it expects, and in which order, after each change it checks. Please also cover those operations as draft_items.h describes them, without loosening any check that exists now.

The DraftList test in place today has one yardstick, the lambda `agrees`, which compares `list.index()` with `rebuild_draft_index(list.items())`. Both sides come from the same list. The comparison therefore proves that the index matches whatever the list holds, but not that the list holds the right items in the right order. The checks around it add a size and a few `find` calls, and of those only `find(" a ")` depends on order, and only on that of `a` and `a2`.

A concrete case shows the weakness. The test builds `DraftList(ItemViews{b, a2, nullptr})` and expects `agrees()`, a size of 2 and `find("a")` equal to `a2`. If the constructor stored `a2` before `b`, the rebuilt index would still be equal, the size would still be 2 and `find("a")` would still be `a2`. Under the present lines that wrong list passes. When the expected items are stated as `{b, a2}`, the same list fails at place 0.

The second need is coverage. The test calls `append`, `remove`, `remove_if`, `clear` and the two constructors. The class also offers `insert`, `places_of`, `holding`, `writable`, `exchange` and `note_changes`, and each has a contract written in its comment in draft_items.h. These contracts carry details that are easy to get wrong, such as how a place is counted, or that a pin must never resolve to another item with the same key.

I start with the yardstick, because the new cases need it as well. I replace the lambda with a file-level helper, `list_holds`, which takes the list and the expected items. It first compares the items by identity and in order, then compares the index with one rebuilt from the expected items rather than from the list's own. A correct index over a wrong list can then no longer pass.

The helper returns a `::testing::AssertionResult` instead of a bool. A plain false would not tell whether the items or the index went wrong. The message gives both sizes and the first differing place for the items, or says that the index has fallen behind. I deliberately print no keys in it: if the list ever kept a null entry, reading its key could crash the test instead of failing it. `std::mismatch` on the pointers avoids that.

In the append loop I grow an `expected` vector next to the list and skip the null item there. The comparison then runs after every append, including the one that must be dropped. The existing checks on size, on `find(" a ")` and on the index size all stay. After the removals the expected lists are `{a, b, unkeyed}` and then `{a, unkeyed}`. I also ask to remove `a2` a second time, which must report 0, because it has already left the list.

One fact about the yardstick itself should be pinned down before insertion relies on it. `rebuild_draft_index` lets the later item of a key win, and the first test shows that only for one order of the bucket. I add the swapped order of the same two records, where `bucket[0]` stands last and must be the one found. This shows that position in the list decides, and not which record was created later.

For `insert`, the counting rule deserves a case where two plausible readings differ. The comment says that each place is counted in the list as it stands once the items before it are in. Starting from `a, b` and inserting `first` at 0 and `between` at 2, this rule gives `first, a, between, b`. Counting both places in the old list would give `first, a, b, between`. The expected list separates the two readings, so the case is worth more than a single insertion at the front.

Insertion also meets shared keys in a way that `append` cannot. When an item with key `" a "` goes in at place 0, it arrives last but stands earlier than `a`, so `find("a")` must still return `a`. An index that simply overwrites the entry with the newest arrival would return the wrong item. I follow this with a place of 99, which lies past the end and therefore appends. There the new item of the same key does take over. In both cases I pass the places in ascending order and do not test unsorted input, since the comment can be read either way on that point.

The round trip through `places_of`, `remove` and `insert` is what undo depends on, according to the comment on `insert`. I take three items out of five, one of them without a key and two sharing a key, and expect the places 0, 2 and 3 in list order. After the removal, `find("a")` must be null. After the same places are inserted, the list must be exactly what it was, and `find("a")` must give the later item again. An item that never entered the list has no place.

Identity is the point of `holding` and `writable`. With two items under one key, `find("a")` returns the later one, while a pin on the earlier one must still give the earlier one. Once that earlier item is removed, the pin must give nothing, even though its record is still alive and its key still finds the twin. A pin whose record no longer exists gives nothing as well. For `writable` I also change a field through the returned item and read it back from the list, which shows that the record is shared and not copied.

For `note_changes` I separate the two kinds of notes. Asking for `a` to write puts it into `rows` and leaves `structure` false, and the callback runs once. Asking for `b` adds a second row without another call, because nobody has taken the first notes yet. An item that is not in the list is not handed out, so nothing is noted for it. Then a small table runs `append`, `insert`, `remove`, `remove_if`, `exchange` and `clear`, each with fresh notes, and expects `structure` to be true and exactly one call. I make no claim about `rows` in those structural steps, since the comment does not settle it. Passing nullptr ends the notes.

`exchange` gets its own test, because it has two results: the list in place and the list handed back. Both are checked with `list_holds`, and a second `exchange` puts the first list back. I leave photo look-ups out of this work, because they depend on how `images` entries become clean paths, a rule that belongs with the picture code and would still have to be checked there.

Little else has to change. The helper needs `<algorithm>`, the table needs `<functional>`, and I include `<utility>` and `<vector>` for the pairs and moves used directly. The comment at the top and the one that calls the second test the user of the yardstick must name the wider set of DraftList tests. I make the helper static so that it cannot clash with a function of another test file at link time. All writes go through `test::bucket_write()`, as in the existing lines.

@@ -1,11 +1,16 @@
-// Draft items and their index, the settings snapshot under concurrent use,
+// Draft items and their index, the bucket's list of them (places, pins and
+// change notes), the settings snapshot under concurrent use,
 // the guide signature and the small bucket texts.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/url_cache.h"
 #include "manager/draft_items.h"
@@ -21,8 +26,8 @@
 using namespace qv::manager;
 
 // Checks the pieces under a bucket with plain in-memory values and no window. The first test pins
-// down what rebuild_draft_index yields, and the second uses that function as its yardstick for the
-// index DraftList keeps itself. The snapshot test runs a writer against a reader thread; the
+// down what rebuild_draft_index yields, and the DraftList tests use that function as their yardstick
+// for the index the list keeps itself. The snapshot test runs a writer against a reader thread; the
 // remaining ones call text, signature, watcher and cache-name functions and compare the results
 // with fixed expectations. The tests share no state, so they can run alone or in any order.
 TEST(DraftItems, IndexSharesTheItemsAndNoticesDepartures) {
@@ -33,6 +38,9 @@
     // its own, and the item without a key is not indexed.
     EXPECT_EQ(index.size(), 2);
     EXPECT_EQ(index.value("a"), bucket[3]) << "the later item of a key wins";
+    // The place in the list decides, not which record was made later: with the two the other way
+    // round, the first record is the one found.
+    EXPECT_EQ(rebuild_draft_index({bucket[3], bucket[0]}).value("a"), bucket[0]);
 
     // A background result holds the key, not the item: after the item left
     // the bucket the look-up finds nothing, while the index holds the
@@ -50,6 +58,21 @@
     EXPECT_EQ(draft_items_as_records(bucket).size(), 3u);
 }
 
+// Whether the list holds exactly these items in this order, with the index a rebuild from them
+// gives. The index is measured against the expected items, not the list's own, so a list that went
+// wrong cannot vouch for itself.
+static ::testing::AssertionResult list_holds(const DraftList& list, const ItemViews& expected) {
+    const ItemViews& items = list.items();
+    const auto differ = std::mismatch(items.begin(), items.end(), expected.begin(), expected.end());
+    if (differ.first != items.end() || differ.second != expected.end())
+        return ::testing::AssertionFailure() << items.size() << " items where " << expected.size()
+                                             << " are expected, different from place "
+                                             << (differ.first - items.begin());
+    if (list.index() != rebuild_draft_index(expected))
+        return ::testing::AssertionFailure() << "the items are right, but the index has fallen behind";
+    return ::testing::AssertionSuccess();
+}
+
 // The bucket's list keeps its own index: after every change a key finds what
 // a rebuild from the list would find, so nobody has to rebuild it by hand.
 TEST(DraftList, TheIndexFollowsEveryChange) {
@@ -58,15 +81,16 @@
     const DraftItem a2 = make_draft_item({{"key", "a"}, {"n", 2}});
     const DraftItem unkeyed = make_draft_item({{"title", "no key"}});
     DraftList list;
-    // Compares the index the list maintains with one built afresh; it is called after each kind of
-    // change so that a missed update shows at the step that caused it.
-    const auto agrees = [&] { return list.index() == rebuild_draft_index(list.items()); };
+    // What the list should hold so far. Items and index are compared after each kind of change so
+    // that a missed update shows at the step that caused it.
+    ItemViews expected;
 
     // The order matters: a2 comes after a and so takes over key "a", and the null item at the end
     // must be dropped, leaving four of five.
     for (const DraftItem& item : {a, b, unkeyed, a2, DraftItem()}) {
         list.append(item, test::bucket_write());
-        EXPECT_TRUE(agrees());
+        if (item) expected.push_back(item);
+        EXPECT_TRUE(list_holds(list, expected));
     }
     EXPECT_EQ(list.size(), 4u) << "no empty entries";
     EXPECT_EQ(list.find(" a "), a2) << "the later item of a key";
@@ -75,25 +99,182 @@
     // Items are removed by identity, not by key: a shares the key "a" with a2 but stays, and the
     // index has to fall back to it.
     EXPECT_EQ(list.remove({a2.get()}, test::bucket_write()), 1);
-    EXPECT_TRUE(agrees());
+    EXPECT_TRUE(list_holds(list, {a, b, unkeyed}));
     EXPECT_EQ(list.find("a"), a) << "the earlier item of the key is found again";
     EXPECT_EQ(list.remove({}, test::bucket_write()), 0);
+    EXPECT_EQ(list.remove({a2.get()}, test::bucket_write()), 0) << "it has left already";
+    EXPECT_TRUE(list_holds(list, {a, b, unkeyed}));
     EXPECT_EQ(list.remove_if([&](const ItemView& item) { return item == b; }, test::bucket_write()), 1);
-    EXPECT_TRUE(agrees());
+    EXPECT_TRUE(list_holds(list, {a, unkeyed}));
     EXPECT_EQ(list.find("b"), nullptr);
 
     // Building from a list must fill the index too and skip the null, so three entries become two
     // items. Here a2 is present without a.
     list = DraftList(ItemViews{b, a2, nullptr});
-    EXPECT_TRUE(agrees());
+    EXPECT_TRUE(list_holds(list, {b, a2}));
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(list.find("a"), a2);
     list = DraftList(DraftItems{unkeyed});
-    EXPECT_TRUE(agrees());
+    EXPECT_TRUE(list_holds(list, {unkeyed}));
     EXPECT_EQ(list.find("b"), nullptr);
     list.clear(test::bucket_write());
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.index().isEmpty());
+}
+
+TEST(DraftList, InsertPutsEachItemAtItsPlace) {
+    const DraftItem a = make_draft_item({{"key", "a"}});
+    const DraftItem b = make_draft_item({{"key", "b"}});
+    const DraftItem first = make_draft_item({{"key", "first"}});
+    const DraftItem between = make_draft_item({{"key", "between"}});
+    DraftList list(ItemViews{a, b});
+
+    // A place counts the items put in before it: once `first` stands at 0, b has moved to 2, so
+    // `between` lands ahead of b and not behind it.
+    list.insert({{0, first}, {2, between}}, test::bucket_write());
+    EXPECT_TRUE(list_holds(list, {first, a, between, b}));
+
+    // The twin comes in last but stands before a, so the key still finds a.
+    const DraftItem twin = make_draft_item({{"key", " a "}, {"n", 2}});
+    list.insert({{0, twin}}, test::bucket_write());
+    EXPECT_TRUE(list_holds(list, {twin, first, a, between, b}));
+    EXPECT_EQ(list.find("a"), a) << "the later place wins, not the later arrival";
+
+    // A place past the end appends, and there the new item of the key is the later one.
+    const DraftItem last = make_draft_item({{"key", "a"}, {"n", 3}});
+    list.insert({{99, last}}, test::bucket_write());
+    EXPECT_TRUE(list_holds(list, {twin, first, a, between, b, last}));
+    EXPECT_EQ(list.find("a"), last);
+}
+
+// What undo does with removed rows: their places are taken first, and the
+// same places give the list back as it was.
+TEST(DraftList, RemovedItemsGoBackWhereTheyWere) {
+    const DraftItem a = make_draft_item({{"key", "a"}});
+    const DraftItem b = make_draft_item({{"key", "b"}});
+    const DraftItem unkeyed = make_draft_item({{"title", "no key"}});
+    const DraftItem a2 = make_draft_item({{"key", "a"}, {"n", 2}});
+    const DraftItem c = make_draft_item({{"key", "c"}});
+    DraftList list(ItemViews{a, b, unkeyed, a2, c});
+
+    const QSet<const Record*> leaving{a2.get(), unkeyed.get(), a.get()};
+    const std::vector<std::pair<int, ItemView>> places = list.places_of(leaving);
+    const std::vector<std::pair<int, ItemView>> expected{{0, a}, {2, unkeyed}, {3, a2}};
+    EXPECT_EQ(places, expected) << "in list order, whatever order the set has";
+
+    EXPECT_EQ(list.remove(leaving, test::bucket_write()), 3);
+    EXPECT_TRUE(list_holds(list, {b, c}));
+    EXPECT_EQ(list.find("a"), nullptr) << "both items of the key are gone";
+
+    list.insert(places, test::bucket_write());
+    EXPECT_TRUE(list_holds(list, {a, b, unkeyed, a2, c}));
+    EXPECT_EQ(list.find("a"), a2);
+
+    const DraftItem stranger = make_draft_item({{"key", "a"}});
+    EXPECT_TRUE(list.places_of({stranger.get()}).empty()) << "the key alone gives no place";
+}
+
+TEST(DraftList, PinsAndWritesGoByTheItemNotItsKey) {
+    const DraftItem asked = make_draft_item({{"key", "a"}});
+    const DraftItem twin = make_draft_item({{"key", "a"}, {"n", 2}});
+    DraftList list(ItemViews{asked, twin});
+    const ItemPin pin(asked);
+
+    // The key finds the later item, the pin the one it was taken for.
+    EXPECT_EQ(list.find("a"), twin);
+    EXPECT_EQ(list.holding(pin), asked);
+    // The item to write is the list's own record, so the list shows what is written.
+    const DraftItem open = list.writable(asked, test::bucket_write());
+    ASSERT_EQ(open, asked);
+    (*open)["price"] = 4;
+    EXPECT_EQ((*list.front())["price"], 4);
+
+    // `asked` keeps the record alive, yet it has left the list: neither the pin nor a write may
+    // reach it, or the twin in its stead.
+    EXPECT_EQ(list.remove({asked.get()}, test::bucket_write()), 1);
+    EXPECT_EQ(list.holding(pin), nullptr);
+    EXPECT_EQ(list.writable(asked, test::bucket_write()), nullptr);
+    EXPECT_EQ(list.find("a"), twin);
+
+    list.insert({{0, asked}}, test::bucket_write());
+    EXPECT_EQ(list.holding(pin), asked) << "back in the list, the pin finds it again";
+
+    // Nobody else holds this record, so it is gone as soon as the pin is taken.
+    ItemPin gone;
+    gone = make_draft_item({{"key", "a"}});
+    EXPECT_EQ(list.holding(gone), nullptr);
+}
+
+TEST(DraftList, ExchangeGivesBackTheListItHeld) {
+    const DraftItem a = make_draft_item({{"key", "a"}});
+    const DraftItem b = make_draft_item({{"key", "b"}});
+    const DraftItem c = make_draft_item({{"key", "c"}});
+    DraftList list(ItemViews{a, b});
+
+    // b is in both lists, as an item the bucket keeps over a change of the whole list.
+    DraftList was = list.exchange(DraftList(ItemViews{b, c}), test::bucket_write());
+    EXPECT_TRUE(list_holds(list, {b, c}));
+    EXPECT_TRUE(list_holds(was, {a, b}));
+    EXPECT_EQ(list.holding(ItemPin(a)), nullptr);
+    EXPECT_EQ(list.holding(ItemPin(b)), b);
+
+    const DraftList undone = list.exchange(std::move(was), test::bucket_write());
+    EXPECT_TRUE(list_holds(list, {a, b}));
+    EXPECT_TRUE(list_holds(undone, {b, c}));
+}
+
+TEST(DraftList, ChangesAreNotedUntilTheOwnerTakesThem) {
+    const DraftItem a = make_draft_item({{"key", "a"}});
+    const DraftItem b = make_draft_item({{"key", "b"}});
+    const DraftItem c = make_draft_item({{"key", "c"}});
+    DraftList list(ItemViews{a, b});
+    ListChanges changes;
+    int heard = 0;
+    list.note_changes(&changes, [&] { ++heard; });
+    EXPECT_FALSE(changes.any()) << "what the list held before is no change";
+
+    // An item handed out to write is a changed row, while no item moved.
+    list.writable(a, test::bucket_write());
+    EXPECT_TRUE(changes.rows.contains(a.get()));
+    EXPECT_FALSE(changes.structure);
+    EXPECT_EQ(heard, 1);
+    list.writable(b, test::bucket_write());
+    EXPECT_EQ(changes.rows.size(), 2);
+    EXPECT_EQ(heard, 1) << "the owner has not taken the first change yet";
+
+    changes = ListChanges();
+    EXPECT_EQ(list.writable(c, test::bucket_write()), nullptr);
+    EXPECT_FALSE(changes.any()) << "nothing was handed out";
+
+    // The steps build on each other: every one of them finds items to move.
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"append", [&] { list.append(c, test::bucket_write()); }},
+        {"insert", [&] { list.insert({{0, make_draft_item({{"key", "d"}})}}, test::bucket_write()); }},
+        {"remove", [&] { list.remove({c.get()}, test::bucket_write()); }},
+        {"remove_if", [&] { list.remove_if([&](const ItemView& item) { return item == b; }, test::bucket_write()); }},
+        {"exchange", [&] { list.exchange(DraftList(ItemViews{a, b}), test::bucket_write()); }},
+        {"clear", [&] { list.clear(test::bucket_write()); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        changes = ListChanges();
+        heard = 0;
+        step.run();
+        EXPECT_TRUE(changes.structure);
+        EXPECT_EQ(heard, 1);
+    }
+
+    // Without a place to note them, changes go unheard.
+    list.note_changes(nullptr);
+    changes = ListChanges();
+    heard = 0;
+    list.append(a, test::bucket_write());
+    EXPECT_FALSE(changes.any());
+    EXPECT_EQ(heard, 0);
 }
 
 TEST(SettingsSnapshotTest, ReadersNeverSeeAMixture) {
